The test that switches between the two equipment libraries' frame sets starts both libraries' frame systems but never ends them, so both published managers are still outstanding when the test finishes. Have each library take its manager back through its own end procedure before the host stops, even when the test stops early, and check that this works. Otherwise the test leaves state behind and misses faults in the shutdown.

The switch test calls Publish once for hAir with kind 5 and once for hSan with kind 6, and keeps two bare pointers, pAir and pSan. Publishing runs a library's start procedure, and ProcsOf also supplies the matching end procedure. Nothing ties the two together here: a bare pointer records no obligation to call pfnExit. Both managers therefore stay outstanding when the test returns, and the libraries are probably unloaded while their frame systems still count as started. The host's guard probably clears the global pointers, but that is not the same as a library letting go of its own manager.

I want the withdrawal bound to the publication, so a small class holds the manager and the end procedure, and its destructor does the withdrawal. Two calls to pfnExit at the end of the test would be shorter, but the ASSERT_NE checks right after publishing return from the function on failure and would skip them. Putting the withdrawal into HostGuard is the other option, but the guard does not know which libraries have published, and every user of Publish would then have to agree on who calls pfnExit. A separate object leaves Publish and its other use as they are.

Order matters in two ways. First, the facade must not hold a manager that its library is about to take back, so the withdrawal begins with ChangeFrameSet(0). Second, there is one current pointer, BGB_sCSys.m_pFrameManager, for two managers. I have not checked whether an end procedure works on that pointer or on a record of its own, so I set the pointer to the manager in question before calling pfnExit. Both readings then give the same result. The objects are declared after the guard, so they are destroyed before it, while the host still runs.

Take a run in which both calls to Publish succeed. Today m_pFrameManager equals pSan after the second call, and neither end procedure is ever called for pAir or pSan. With the new class, san is destroyed first: the frame set goes to 0, the pointer becomes pSan, pfnExit(0, 0) must return 1 and the pointer must be null. Then air does the same with pAir. If the publication for kind 6 gives null instead, ASSERT_NE(pSan, nullptr) ends the test, san does nothing because it holds no manager, and air is still withdrawn.

The checks need some care inside a destructor. ASSERT_NE expands to a return with an expression, which a destructor does not allow, so the work sits in a private void function that the destructor calls. I do not check the result of ChangeFrameSet(0), because the second object calls it when the set is already 0 and I have not confirmed what it answers then. Copying is deleted, since a copy would call the end procedure twice. What the test should pin down is the answer 1 and the cleared pointer for each library while both have been published in one process.

@@ -78,6 +78,39 @@
         return nullptr;
     return BGB_sCSys.m_pFrameManager;
 }
+
+// A library's manager from its publishing to its withdrawal by the
+// library's end procedure. Declared after the host's guard, it goes while
+// the host still runs.
+class PublishedManager {
+public:
+    PublishedManager(HMODULE hModule, uint16_t kind)
+        : m_pfnExit(ProcsOf(hModule, kind).pfnExit), m_pManager(Publish(hModule, kind))
+    {
+    }
+    ~PublishedManager()
+    {
+        if (m_pManager)
+            Withdraw();
+    }
+    PublishedManager(const PublishedManager&) = delete;
+    PublishedManager& operator=(const PublishedManager&) = delete;
+    BFR_CFrameManager* Get() const { return m_pManager; }
+
+private:
+    void Withdraw()
+    {
+        // the facade lets the manager go first; the end procedure then
+        // finds its own library's manager as the current one
+        CFramesHost::Get().Facade().ChangeFrameSet(0);
+        BGB_sCSys.m_pFrameManager = m_pManager;
+        ASSERT_NE(m_pfnExit, nullptr);
+        EXPECT_EQ(m_pfnExit(0, 0), 1);
+        EXPECT_EQ(BGB_sCSys.m_pFrameManager, nullptr);
+    }
+    int (*m_pfnExit)(WORD, WORD);
+    BFR_CFrameManager* m_pManager;
+};
 
 class EquipmentFrames : public ::testing::TestWithParam<Equipment> {
 protected:
@@ -343,8 +376,10 @@
     HostGuard guard;
     ASSERT_TRUE(guard.Start());
     BFR_CFrameAccess& fa = CFramesHost::Get().Facade();
-    BFR_CFrameManager* pAir = Publish(hAir, 5);
-    BFR_CFrameManager* pSan = Publish(hSan, 6);
+    const PublishedManager air(hAir, 5);
+    const PublishedManager san(hSan, 6);
+    BFR_CFrameManager* pAir = air.Get();
+    BFR_CFrameManager* pSan = san.Get();
     ASSERT_NE(pAir, nullptr);
     ASSERT_NE(pSan, nullptr);
     ASSERT_NE(pAir, pSan);
